When the seeded random test for `TOvcParaList` fails, its output is hard to act on. The trace is a bare seed number, so nothing says which of the 150 steps went wrong, which edit it made or with what arguments. If `CheckInvariants` throws, even the seed is lost. A failure should name the seed, the step, the edit and its random arguments. It should also show the current settings and the text before the operation, in the model and in the list. Failures during undo and redo need the same. The edits each seed produces must stay as they are.

The test drives 24 seeds through 150 calls of `Step` each, and then through `UndoAndRedo`. The only context it gives every assertion is `SCOPED_TRACE(seed)`, which prints a bare number such as 7. A reader who sees two differing values under that number knows the seed, but not whether step 3 or step 140 broke, or which edit ran there. Finding out means adding temporary printing or counting iterations in a debugger.

The exception path is worse. `UndoAndRedo` calls `m_list.CheckInvariants()` right after each undo and redo, and `RequireInvariant` reports a violation by throwing `std::logic_error`. Nothing in the test body catches it, so it unwinds the loop, and the scoped trace is destroyed on the way. The framework then reports the exception text with no seed at all. A broken structure is the most valuable thing this test can find, and it currently gets the least useful output.

The missing information is easy to keep, because every random choice goes through `Pick`, and `Text` is built on `Pick` as well. If `Pick` notes each value it returns, the arguments of an edit are recorded without a description being written in every case of the switch. A description per case would read a little better, with named arguments, but it would repeat each argument list and could drift from the real call. Notes taken at the source cannot drift, and a new kind of edit would only need an entry in the table of names.

`Text` needs one adjustment. It picks a length and then one character at a time, so noting every number would bury the useful values under character indices. I therefore split the plain draw into `Draw`, let `Text` use that, and note the finished string once. `testing::PrintToString` quotes and escapes it, which matters because `kChars` contains blanks and a tab. A text of b, tab, x appears as "b\tx" rather than as an ambiguous gap.

The sequence of random numbers must not move, since each seed stands for a fixed series of edits. `Draw` holds the same distribution expression that `Pick` has now, and `Pick` calls it exactly once. In `Step` the paragraph is still drawn first and the kind second. Only `m_model.Len(p)` and two zero initialisations lie between those draws today, and none of them consumes a number. Drawing the kind a few lines earlier therefore gives the same value.

The notes live in `m_edits`, which runs parallel to `m_states`: entry n describes what led to state n. Entry 0 is the setup, so draws made while the run is constructed have somewhere to go, and member initialisers complete before the constructor body starts. `Step` opens a new entry with the name of the kind and the paragraph, and later picks append to it. If the kind is 0, the paragraph is 3 and `Text(8)` returns "ab", the entry begins with InsertTextPrim on paragraph 3, draws: "ab". A following pick that returns 5 adds a 5 after it.

One failure report has to serve three phases, so I want a single notion of position. `m_at` is the index of the state an operation sets out from, and `m_phase` says whether it is an edit, an undo or a redo. During step 12, `m_states` holds 12 entries, so `m_at` is 11. The report prints the entries for steps 11 and 12, and step 12 is the one under way. In `UndoAndRedo` the local `at` already tracks the last matched state, so making it a reference to `m_at` keeps the replay logic as it is.

The report also prints the wrap column, the tab size and the paragraph length limit as they are at that moment. It uses 0 for the wrap column when word wrap is off. It then lists three texts: the recorded state at `m_at`, the model after the last step, and the list itself. During undo the model still holds the final text, which is why its label says so. I number the paragraphs one per line, because the edits refer to paragraph numbers and the framework's own container printer abbreviates long containers.

For exceptions, the right place to catch is inside the seed loop, while both the trace and `run` are alive. Replacing each `CheckInvariants` call with a non-throwing assertion would cover those calls only. A `catch` of `std::exception` around both phases also covers anything a primitive throws, and `ADD_FAILURE` keeps the exception's text. The test still fails in that case, so no check is weakened. The failure text now appears under a trace such as seed 7, followed by the report.

Control flow in the loop changes slightly. Today it stops only on `HasFatalFailure`, so a non-fatal failure would let the run continue, and the report would later describe the wrong step. I switch to `HasFailure`, which stops at the first failure of either sort, when the test is lost anyway. The overflow check stays an assertion in front of the undo phase, and it streams the report itself because it returns from the test directly.

Reading the list after a broken invariant carries some risk, since its links or index may be damaged. That is why the original failure is raised before the report is built. If `ParaText` misbehaves at that point, the main message has already been issued. `Report` only calls const accessors, so it does not alter what it describes.

No new test case is needed, because the subject here is the output of a failing run. What must hold is that a passing run sees the same edits and the same comparisons as before, at the small cost of building a string per step. To check the output by hand, it is enough to falsify an expected value temporarily in `Step`, and to throw once during the replay. The first should show the step with its draws, and the second should show the seed, the exception text and the undo or redo position.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace wexly::test {
 
@@ -39,16 +41,26 @@
         m_model.maxParaLen = m_list.MaxParaLen();
     }
 
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+
+    // Draws a number and notes it with the step under way, for Report.
+    int Pick(int lo, int hi)
+    {
+        int n = Draw(lo, hi);
+        m_edits.back() += " " + std::to_string(n);
+        return n;
+    }
 
     std::string Text(int maxLen)
     {
         static const char kChars[] = "abcde  -\txyz";
-        std::string s(size_t(Pick(0, maxLen)), ' ');
-        // sizeof counts the terminating NUL, so Pick(0, 11) covers exactly the 12 characters.
+        std::string s(size_t(Draw(0, maxLen)), ' ');
+        // sizeof counts the terminating NUL, so Draw(0, 11) covers exactly the 12 characters.
         // Blanks and tabs exercise wrapping and tab widths.
         for (char& c : s)
-            c = kChars[Pick(0, sizeof(kChars) - 2)];
+            c = kChars[Draw(0, sizeof(kChars) - 2)];
+        // Noted as a whole, because the single characters would drown the other draws.
+        m_edits.back() += " " + testing::PrintToString(s);
         return s;
     }
 
@@ -56,13 +68,21 @@
 
     void Step()
     {
-        int p = Pick(1, Paras());
+        // One name for each case below.
+        static const char* const kKinds[] = { "InsertTextPrim", "InsertTextPrim", "DeleteText",
+            "ReplaceText", "InsertParaPrim/PlaceParaPrim", "DeletePara", "BreakPara", "BreakPara",
+            "JoinWithNext", "DeleteBlock", "InsertBlock", "SetMarker" };
+        m_at = int(m_states.size()) - 1;
+        int p = Draw(1, Paras());
         int len = m_model.Len(p);
         int err = 0;
         int expected = 0;
         // Twelve kinds of edit. Inserts and paragraph breaks each have two cases, so they are
         // picked twice as often.
-        switch (Pick(0, 11)) {
+        int kind = Draw(0, 11);
+        m_edits.push_back(
+            std::string(kKinds[kind]) + " on paragraph " + std::to_string(p) + ", draws:");
+        switch (kind) {
         case 0:
         case 1: {
             std::string s = Text(8);
@@ -221,11 +241,39 @@
         return true;
     }
 
+    static std::string Numbered(const std::vector<std::string>& paras)
+    {
+        std::string s;
+        for (size_t i = 0; i < paras.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(paras[i]);
+        return s;
+    }
+
+    // Describes where the run stands: the steps on both sides of the state that the current
+    // edit, undo or redo set out from, the settings and the texts.
+    std::string Report() const
+    {
+        std::string s = m_phase + " from the state after step " + std::to_string(m_at);
+        for (size_t i = size_t(m_at); i < m_edits.size() && i <= size_t(m_at) + 1; ++i)
+            s += "\nstep " + std::to_string(i) + ": " + m_edits[i];
+        s += "\nwrap column " + std::to_string(m_list.WordWrap() ? m_list.WrapColumn() : 0)
+            + ", tab size " + std::to_string(m_list.TabSize()) + ", paragraph length limit "
+            + std::to_string(m_list.MaxParaLen());
+        std::vector<std::string> paras;
+        for (int p = 1; p <= m_list.ParaCount(); ++p)
+            paras.emplace_back(m_list.ParaText(p));
+        return s + "\nstate set out from:" + Numbered(m_states[size_t(m_at)].paras)
+            + "\nmodel after the last step:" + Numbered(m_model.paras)
+            + "\nlist now:" + Numbered(paras);
+    }
+
     void UndoAndRedo()
     {
         // Steps were recorded, so the undo buffer must hold something to undo.
         ASSERT_FALSE(m_list.UndoBuffer().UndoCount() == 0 && m_states.size() > 1);
-        int at = int(m_states.size()) - 1;
+        m_phase = "undo";
+        m_at = int(m_states.size()) - 1;
+        int& at = m_at;
         int32_t para = 0, pos = 0;
         while (m_list.Undo(para, pos)) {
             m_list.CheckInvariants();
@@ -244,6 +292,7 @@
             at = j;
         }
         ASSERT_TRUE(SameText(m_states.front()));
+        m_phase = "redo";
         while (m_list.Redo(para, pos)) {
             m_list.CheckInvariants();
             int j = at + 1;
@@ -262,6 +311,12 @@
     // The list starts as one empty, unmodified paragraph.
     std::vector<TState> m_states { { { "" }, false } };
     std::vector<int> m_saves;
+    // What led to each recorded state, with its random draws in order. The first entry takes the
+    // draws of the constructor.
+    std::vector<std::string> m_edits { "setup, draws:" };
+    // What the run is doing, and the index of the state it set out from.
+    std::string m_phase = "edit";
+    int m_at = 0;
 };
 
 } // namespace
@@ -269,20 +324,27 @@
 TEST(OvcParaListRandom, PrimitivesMatchTheModelAndUndoRedoReplayEveryState)
 {
     for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Word wrap is off for every third seed.
         TRandomRun run(seed, seed % 3 != 0);
-        for (int i = 0; i < 150; ++i) {
-            run.Step();
-            // A fatal assertion inside a helper only returns from that helper, so the test checks
-            // for one here and stops.
-            if (testing::Test::HasFatalFailure())
-                return;
-        }
-        ASSERT_FALSE(run.m_list.UndoBuffer().Overflowed());
-        run.UndoAndRedo();
-        if (testing::Test::HasFatalFailure())
+        // A broken invariant throws. It is caught here because outside the loop the seed's trace
+        // and the run would be gone.
+        try {
+            // An assertion inside a helper does not stop the test, so the test checks for a
+            // failure itself and stops at the first one, which the report then describes.
+            for (int i = 0; i < 150 && !testing::Test::HasFailure(); ++i)
+                run.Step();
+            if (!testing::Test::HasFailure()) {
+                ASSERT_FALSE(run.m_list.UndoBuffer().Overflowed()) << run.Report();
+                run.UndoAndRedo();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << run.Report();
             return;
+        }
     }
 }
 
